The clip that the end screen tests share drives a UI element's PositionY, and a direct child's Alpha and Scale. Its only path with more than one name leads to no object. So those tests never show that a curve reaches a grandchild, or that PositionX, ScaleX and ScaleY work on a UI element. A designed screen relies on all of this. Please extend the tests to cover a grandchild animated on separate axes during play. Also check that a curve on one axis leaves the other axis alone, and that nested paths work for plain objects.

The fixture builds an end screen with a ribbon image on it, and a clip named Show that drives both. The clip moves the screen by PositionY, and it fades and grows the ribbon by Alpha and Scale. Its fourth curve has the path "no such child/deeper", which is there to be skipped. ExpectPose then reads the screen's anchored y, the ribbon's alpha and the ribbon's local x and y scale, and both scale axes are compared with the same number.

AnimatedProperty has six values, and this clip uses only three of them. PositionX, ScaleX and ScaleY are missing from it, and since ExpectPose expects x and y scale to be equal, it could not describe a stretched element anyway. The path handling has a similar hole. AnimationCurveBinding says that a path is a list of child names separated by '/', but the only two-name path in the clip is the one that must find nothing. If the lookup handled only a single name, that curve would still be skipped and these expectations would still hold.

I want the new coverage in the shared clip first, because there it runs through the Animator, on unscaled time, together with the curves that already exist. The ribbon gets a child called badge, and three curves address it as "ribbon/badge". PositionX goes from -200 to 100, ScaleX from 3 to 1 and ScaleY from 0 to 1, all over the same 0.5 seconds as the other curves. The start values differ on purpose, so that a mix-up between the two scale axes shows in the first pose.

The badge must not disturb what the first test already pins down. That test asserts that the last frame holds exactly one sprite, which is the ribbon. If the badge were an Image, the number would have to change and the check would say less about the ribbon. So I create it with Element, which makes a RectTransform without a graphic. Position and scale need nothing more, and the sprite assertion stays as it is.

For the checks I prefer a second helper, ExpectBadge, over more parameters on ExpectPose. ExpectPose is called with three numbers in more than one test, and widening it would force changes on calls that have nothing to do with the badge. The helper takes the position and the scale as Vector2 values, so a call reads as a place and a size. It uses the tolerances of ExpectPose: 1e-2f for reference pixels and 1e-4f for scale.

As an example, take the pose after 15 frames of 1/60 second, when the clip is at 0.25 of its 0.5 seconds. Today the test expects a screen y of -960, a ribbon alpha of 0.5 and a ribbon scale of 0.75, and nothing about a deeper element. With the badge, it also expects the position (-50, 40) and the scale (2, 0.5). The 40 is the y the badge is created with; no curve drives it, so it has to survive every sample. At the first pose the badge is at (-200, 40) with scale (3, 0), and at the end it is at (100, 40) with scale (1, 1).

The played clip alone cannot prove that the axes are independent. ScaleX is sampled before ScaleY there, probably in list order, so a ScaleX that wrongly wrote both axes would be corrected by the ScaleY curve right after it. A separate test therefore samples clips that hold one curve each, with a constant value, directly through SampleAnimation. It starts from position (30, 40) and scale (1.5, 2.5). ScaleX at 3 must give the scale (3, 2.5), and if it wrote both axes the result would be (3, 3), which fails.

The same test goes on with ScaleY, PositionX and PositionY, and each expectation carries over what the earlier samples left behind. It ends with Scale at 1.25, which must set both axes, because that is how the header separates Scale from the single-axis properties. No frame runs in this test, so the animator never steps and cannot overwrite the sampled values.

Objects without a RectTransform take their local position instead of an anchored one, so they need a nested case of their own. I build a spinner with an arm and a tip below it, and drive "arm/tip" by PositionY from 0 to 8 over one second, and "arm" by ScaleY from 1 to 3. At 0.25 seconds the tip's local y must be 2 and the arm's y scale 1.5. The tip keeps its x of 3, and the arm keeps its y position of 4 and its x scale of 1. That last group shows that a longer path does not also move the object it passes through.

All of these expectations follow from the documented meaning of the properties and from linear or constant curves, so the engine itself needs no change. The existing checks keep their numbers. Accumulated frame time is the only source of rounding, and the steepest badge scale curve changes by 4 per second, so an error of a few ten-millionths of a second stays far below 1e-4f. The game-time test runs the same clip and so moves the badge too, but I leave its expectations alone because its subject is the clock.

@@ -17,6 +17,8 @@
   ScreenAnimationTest() {
     screen = Element("end screen", {0, 0}, {0, 0}, nullptr, {0, 0}, {1, 1});
     ribbon = AddImage("ribbon", {0, 300}, {800, 200}, screen);
+    // Without a graphic of its own, so the ribbon stays the only sprite drawn.
+    badge = Element("badge", {0, 40}, {100, 100}, ribbon->transform());
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Show";
     clip->length = 0.5f;
@@ -24,6 +26,10 @@
     clip->curves.push_back({"", AnimatedProperty::PositionY, AnimationCurve::Linear(0, -1920, 0.5f, 0)});
     clip->curves.push_back({"ribbon", AnimatedProperty::Alpha, AnimationCurve::Linear(0, 0, 0.5f, 1)});
     clip->curves.push_back({"ribbon", AnimatedProperty::Scale, AnimationCurve::Linear(0, 0.5f, 0.5f, 1)});
+    // On the ribbon the badge slides in from the left, narrowing as it grows to its full height.
+    clip->curves.push_back({"ribbon/badge", AnimatedProperty::PositionX, AnimationCurve::Linear(0, -200, 0.5f, 100)});
+    clip->curves.push_back({"ribbon/badge", AnimatedProperty::ScaleX, AnimationCurve::Linear(0, 3, 0.5f, 1)});
+    clip->curves.push_back({"ribbon/badge", AnimatedProperty::ScaleY, AnimationCurve::Linear(0, 0, 0.5f, 1)});
     clip->curves.push_back({"no such child/deeper", AnimatedProperty::Alpha, AnimationCurve::Constant(0, 1, 0)});
     auto controller = std::make_shared<AnimatorController>("EndScreen");
     controller->AddState("Idle");
@@ -39,7 +45,15 @@
     EXPECT_NEAR(ribbon->transform()->localScale().y, scale, 1e-4f);
   }
 
+  void ExpectBadge(Vector2 position, Vector2 scale) {
+    EXPECT_NEAR(badge->anchoredPosition().x, position.x, 1e-2f);
+    EXPECT_NEAR(badge->anchoredPosition().y, position.y, 1e-2f);
+    EXPECT_NEAR(badge->localScale().x, scale.x, 1e-4f);
+    EXPECT_NEAR(badge->localScale().y, scale.y, 1e-4f);
+  }
+
   RectTransform* screen;
+  RectTransform* badge;
   Image* ribbon;
   Animator* animator;
 };
@@ -50,8 +64,10 @@
   Frame();
   animator->Play("Show", 0);
   ExpectPose(-1920, 0, 0.5f);  // the first pose shows at once
+  ExpectBadge({-200, 40}, {3, 0});
   Frames(15);
   ExpectPose(-960, 0.5f, 0.75f);
+  ExpectBadge({-50, 40}, {2, 0.5f});
   // As drawn: the screen half way up, the ribbon half faded.
   auto sprites = recorder->lastFrame().sprites();
   ASSERT_EQ(sprites.size(), 1u);
@@ -59,6 +75,7 @@
   EXPECT_NEAR(sprites[0].draw.color.a, 0.5f, 1e-4f);
   Frames(20);
   ExpectPose(0, 1, 1);
+  ExpectBadge({100, 40}, {1, 1});
   // The end holds; restarting plays it again from its beginning.
   animator->Play("Show", 0);
   ExpectPose(-1920, 0, 0.5f);
@@ -72,6 +89,44 @@
   Time::SetTimeScale(1);
   Frames(15);
   ExpectPose(-960, 0.5f, 0.75f);
+}
+
+TEST_F(ScreenAnimationTest, ACurveOnOneAxisLeavesTheOtherAsItIs) {
+  badge->SetAnchoredPosition({30, 40});
+  badge->SetLocalScale({1.5f, 2.5f, 1});
+  // One curve a clip, so no other curve can put right what it should not have touched.
+  auto sample = [&](AnimatedProperty property, float value) {
+    AnimationClip clip;
+    clip.curves.push_back({"ribbon/badge", property, AnimationCurve::Constant(0, 1, value)});
+    clip.SampleAnimation(screen->gameObject(), 0.5f);
+  };
+  sample(AnimatedProperty::ScaleX, 3);
+  ExpectBadge({30, 40}, {3, 2.5f});
+  sample(AnimatedProperty::ScaleY, 0.5f);
+  ExpectBadge({30, 40}, {3, 0.5f});
+  sample(AnimatedProperty::PositionX, -70);
+  ExpectBadge({-70, 40}, {3, 0.5f});
+  sample(AnimatedProperty::PositionY, 90);
+  ExpectBadge({-70, 90}, {3, 0.5f});
+  sample(AnimatedProperty::Scale, 1.25f);
+  ExpectBadge({-70, 90}, {1.25f, 1.25f});
+}
+
+TEST_F(ScreenAnimationTest, APathReachesThroughPlainObjects) {
+  auto* spinner = GameObject::Create("spinner");
+  auto* arm = GameObject::Create("arm", spinner->transform());
+  auto* tip = GameObject::Create("tip", arm->transform());
+  arm->transform()->SetLocalPosition({0, 4, 0});
+  tip->transform()->SetLocalPosition({3, 0, 0});
+  AnimationClip clip;
+  clip.curves.push_back({"arm/tip", AnimatedProperty::PositionY, AnimationCurve::Linear(0, 0, 1, 8)});
+  clip.curves.push_back({"arm", AnimatedProperty::ScaleY, AnimationCurve::Linear(0, 1, 1, 3)});
+  clip.SampleAnimation(spinner, 0.25f);
+  EXPECT_NEAR(tip->transform()->localPosition().x, 3, 1e-4f);
+  EXPECT_NEAR(tip->transform()->localPosition().y, 2, 1e-4f);
+  EXPECT_NEAR(arm->transform()->localPosition().y, 4, 1e-4f);
+  EXPECT_NEAR(arm->transform()->localScale().x, 1, 1e-4f);
+  EXPECT_NEAR(arm->transform()->localScale().y, 1.5f, 1e-4f);
 }
 
 TEST_F(ScreenAnimationTest, ALoopingClipWrapsAndAPlainObjectMovesLocally) {
